The file-limit test cannot tell a failed measurement from a good one. When the server's descriptor folder cannot be listed, the count comes back as 0 and passes the check for fewer than 80. A CPU reading without its numbers counts as 0 ticks, and an empty one ends in an unrelated exception. A measurement that could not be taken should fail the test and say which one it was.

The test rests on two measurements read from /proc: the server's open descriptors and its CPU time. Both are checked only against an upper bound, so a value that is too low always looks like success. OpenDescriptors collects a std::error_code, stops its loop when one is set, and then returns whatever it has counted. The caller never learns that anything went wrong.

The process id shows this well, because QuorveldProcess::Pid() gives -1 once the program has ended. With that id, OpenDescriptors tries to list "/proc/-1/fd", gets an error at construction and returns 0, and EXPECT_LT(0, 80u) passes. CpuTicks with the same id reads an empty string. There rfind(')') gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail in that case, but the message is about a string position and not about the server. A stat line cut short after the process name is worse: the extractions fail, user and system stay 0, and the sum is 0. If the earlier reading was 30 ticks, spent becomes -30, which is below 50 and passes.

I make both helpers return std::optional, with nullopt when the reading cannot be had. A sentinel such as -1 would also work, but it would still satisfy an upper bound if someone forgot to test for it. Throwing from the helpers would fail the test too, but an assertion at the place of use states more plainly which measurement is missing. The optional needs care as well, because an empty optional compares less than any value. The test therefore asserts has_value() first and compares the dereferenced number. I use ASSERT_TRUE there, since going on without the value would dereference an empty optional. Leaving the test early is already normal here, as the loop that opens the crowd uses ASSERT_TRUE as well.

In CpuTicks I check the position of the closing bracket before using it, and start the field text one character after it instead of two. That start is valid even if the bracket is the last character, and the leading blank does not matter because operator>> skips whitespace. The eleven skipped fields and the two that are summed stay the same, so a complete stat line gives the same number of ticks as before. In OpenDescriptors a listing that runs to its end leaves the error code clear, so a healthy count is unchanged too. An error in the middle of the listing now discards the partial count, which could otherwise be too low.

The bounds of 80 descriptors and 50 ticks stay as they are, so a run whose readings succeed is judged exactly as it is today. With id -1, the descriptor check now stops the test with a message that the descriptors could not be listed. A cut stat line stops it with a message that the CPU time could not be read, and the message tells the first reading from the second.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using quorvel::testsupport::FreePort;
@@ -21,29 +22,37 @@
 
 namespace {
 
-// CPU time (user + system) the process with `pid` has used, in clock ticks.
-long CpuTicks(int pid)
+// CPU time (user + system) the process with `pid` has used, in clock ticks;
+// nullopt when it cannot be read.
+std::optional<long> CpuTicks(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string skip;
     for (int i = 0; i < 11; ++i)
         fields >> skip;
     long user = 0;
     long system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        return std::nullopt;
     return user + system;
 }
 
-// Descriptors the process with `pid` has open.
-std::size_t OpenDescriptors(int pid)
+// Descriptors the process with `pid` has open; nullopt when they cannot be
+// listed to the end.
+std::optional<std::size_t> OpenDescriptors(int pid)
 {
     std::error_code error;
     std::size_t count = 0;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && it != end; it.increment(error))
         ++count;
+    if (error)
+        return std::nullopt;
     return count;
 }
 
@@ -71,10 +80,15 @@
     std::this_thread::sleep_for(500ms);
     // The server took what its limit allows (64, and the few it inherited
     // above it); the rest wait in the queue.
-    EXPECT_LT(OpenDescriptors(quorveld.Pid()), 80u);
-    const long before = CpuTicks(quorveld.Pid());
+    const std::optional<std::size_t> held = OpenDescriptors(quorveld.Pid());
+    ASSERT_TRUE(held.has_value()) << "cannot list the server's descriptors";
+    EXPECT_LT(*held, 80u);
+    const std::optional<long> before = CpuTicks(quorveld.Pid());
+    ASSERT_TRUE(before.has_value()) << "cannot read the server's CPU time before the wait";
     std::this_thread::sleep_for(2s);
-    const long spent = CpuTicks(quorveld.Pid()) - before;
+    const std::optional<long> after = CpuTicks(quorveld.Pid());
+    ASSERT_TRUE(after.has_value()) << "cannot read the server's CPU time after the wait";
+    const long spent = *after - *before;
     // A loop that spun on the ready listener would use the whole 2 s (200
     // ticks); retrying every 100 ms costs next to nothing.
     EXPECT_LT(spent, 50) << "ticks used while out of descriptors";
